The gem-cutter benchmark works out positions on the ring's surface separately for the ring mesh and for the cutter seats. If the two drift apart, the cutters no longer sit on the surface. Define that surface once, leaving the generated geometry as it is.

The mesh built by `ring()` and the seats of the cutters both depend on the same torus parametrisation. Each one spells out `(kRing + kTube * std::cos(v)) * std::cos(u)`, the matching sine term and `kTube * std::sin(v)` in full. The constants `kRing` and `kTube` are shared, but the formula is not. If someone changed the tube's profile in the lambda alone, the code would still compile, but the octahedra would be centred off the surface and the benchmark would measure a different load without any warning.

I want one function, `ring_surface(u, v)`, that returns the position, with both places calling it. It returns doubles in a small `RingPoint` struct and not an `ov::geometry::Point3f`. The mesh needs floats, but the cutter code passes double expressions to `octahedron` today. Rounding the centre to float first could shift the cutter coordinates slightly, so the cast stays in the `ring()` lambda. Making the seats read vertices from the finished mesh would be worse, because the seat angles need not fall on the 256 by 32 grid.

Two inputs show that the values carry over. For `i = 0, j = 0` both angles are 0, and the present lambda gives (11.5, 0, 0); `ring_surface(0, 0)` gives the same, since the distance from the axis is 10.0 + 1.5. For cutter `k = 0` with a single row, `u` is 0 and `v` is π/2, so the centre is about (10, 0, 1.5) under both versions. With several rows, the first row has `v = π/2 - 0.5`, which puts that centre at about (10.72, 0, 1.32), again the same either way.

The angle calculations, the grid size and the cutter size of 0.12 stay as they are. The helper only names the shared distance from the axis and keeps the arithmetic in the same order, so I expect the same loads and comparable timings. A check worth making is that the `parts` counter for each cutter count matches its value from before the change.

@@ -57,12 +57,22 @@
 
 constexpr double kRing = 10.0, kTube = 1.5;
 
+struct RingPoint {
+  double x, y, z;
+};
+
+// The ring's surface at angle u around its axis and v around the tube (v = pi/2 is the top).
+RingPoint ring_surface(double u, double v) {
+  const double from_axis = kRing + kTube * std::cos(v);
+  return {from_axis * std::cos(u), from_axis * std::sin(u), kTube * std::sin(v)};
+}
+
 Tri ring() {
   return wrapped_grid(256, 32, [](std::uint32_t i, std::uint32_t j) {
     const double u = 2 * std::numbers::pi * i / 256, v = 2 * std::numbers::pi * j / 32;
-    return ov::geometry::Point3f{static_cast<float>((kRing + kTube * std::cos(v)) * std::cos(u)),
-                                 static_cast<float>((kRing + kTube * std::cos(v)) * std::sin(u)),
-                                 static_cast<float>(kTube * std::sin(v))};
+    const RingPoint p = ring_surface(u, v);
+    return ov::geometry::Point3f{static_cast<float>(p.x), static_cast<float>(p.y),
+                                 static_cast<float>(p.z)};
   });
 }
 
@@ -133,9 +143,8 @@
     const double u = 2 * std::numbers::pi * (k % per_row) / per_row;
     const double v = std::numbers::pi / 2 +
                      0.25 * (static_cast<double>(k / per_row) - 2.0) * (rows > 1 ? 1.0 : 0.0);
-    add_object(tree,
-               octahedron((kRing + kTube * std::cos(v)) * std::cos(u),
-                          (kRing + kTube * std::cos(v)) * std::sin(u), kTube * std::sin(v), 0.12));
+    const RingPoint seat = ring_surface(u, v);
+    add_object(tree, octahedron(seat.x, seat.y, seat.z, 0.12));
   }
   run(state, tree);
 }
